Sorting a dropped file trusts a single read. If that read returns only part of the requested bytes, the file is judged on a fragment and can be sorted wrongly. The check made before a drop starts a new analysis never reads the file, so one that opens but cannot be read still passes, and the registered sources may be given up for nothing.

A dropped file should be judged only on a start that arrived in full, and otherwise stay undetermined. The check should refuse a file that cannot be read to its end, even though this takes longer.

Two functions here touch the disk, and both trust it too much. `ClassifyDroppedFile` calls `file.Read` once and treats whatever comes back as the start of the file. `ReadableSource` never reads: it opens the file, asks for its size and compares that with `kSourceSizeLimit`.

The single read is a problem because of what `SharedReadFile::Read` promises. It reads up to n bytes in one call and returns the count, or -1. A count below n therefore does not mean that the file has ended, although the present code acts as if it did. It returns undetermined for `got <= 0`, and for any positive count it shrinks `head` to that count and passes it on. Local disks probably fill the buffer in one call nearly every time, but a network share may not.

Take a 2000-byte file, shorter than `kDropHeadBytes`, with its only NUL at offset 600, and a first read that gives 512 bytes. Today `head` is resized to 512, `head.find('\0')` finds nothing, and the file escapes the test that should have made it `kDroppedData`. It then depends on the later tests, which see the same fragment. With a loop, the reads give 512 bytes, then 1488, then 0. `head` holds all 2000 bytes, and the NUL at offset 600 makes the file data.

So I want a small helper, `ReadUpTo`, that keeps reading until the buffer is full or a read returns 0. A negative count makes the whole result -1, even when earlier calls gave bytes. I considered keeping those earlier bytes and classifying them, since a NUL among them would already settle the matter. I decide against it because the missing part can change the answer for text, and a file that stops being readable halfway is exactly the case to hand to the user. Undetermined is already the answer for a file that does not open, so no new result is needed.

On top of that sits `ReadHead`, which fills `head` for the classifier. It takes over the resize that removes the zero padding, and the comment explaining it, because a short file would otherwise still look like data. An empty file now passes through `ReadHead` with an empty `head` and reaches `ClassifyContent`, whose first line returns `kDroppedUndetermined`. That is what the `got <= 0` branch returns for it today.

`ReadHead` has one more failure to notice. The size is taken before the reading, and other programs may keep writing the file meanwhile. If the file is cut down in between, the reads end cleanly at an offset below the size just obtained. For a file that reported 2000 bytes and ends after 700, the present code classifies the 700 bytes. The new condition requires either a full buffer or at least `fileSize` bytes, so 700 fails both halves and the result is undetermined.

The opposite mismatch must stay harmless. A file may grow after its size is taken, and some system files report a size of 0 while still giving bytes. In both cases the buffer is full or `head.size()` is at least `fileSize`, so the condition holds and the content is classified as it is now. That is why I compare with "at least" and not with equality.

`ReadableSource` matters because of its caller. The main window's drop handling asks it before a drop starts a new analysis, so that a file that cannot be added does not cost the sources already registered. Opening and having a size is weaker evidence than that purpose needs. A file can open and still refuse its bytes, for example because another process holds a lock on a range of it or because the medium is damaged.

Consider a 300000-byte file, well below `kSourceSizeLimit`, whose reads fail from offset 200000 on. The present expression opens it, gets the size, finds it within the limit and returns true. Under the new code, three blocks of 65536 bytes succeed and bring the total to 196608. The fourth block runs into the failure, `ReadUpTo` returns -1, and the function returns false.

Reading only the first block would be cheaper, but it would miss this very example. Registration probably needs the whole text, so a check that promises it can succeed has to cover the whole text too. The price is a second pass over the file, which the system cache should mostly absorb. A file whose reported size is already over the limit is still refused before any read, so the extra work stays bounded.

`SharedReadFile::ReadWhole` would also do the pass and applies a limit itself. It collects the whole file in a string, though, and this check has no use for the bytes. `ReadsToEnd` therefore reuses one 64 KiB block and keeps only a running total. The total is checked against the limit after each block, so a file that grows past the limit during the check is refused, and a file that another program keeps appending to cannot hold the loop forever.

`ReadsToEnd` does not compare the total with the size, unlike `ReadHead`. A file that has become shorter but reads cleanly to its end can still be registered, and refusing it would go beyond the question this function answers. An empty file also remains acceptable: the first block gives 0 bytes, which is below the block size, so the result is true.

Streams need no extra care. `Size` returns false for a pipe or device, and both functions leave at that point, before the loops. The names and signatures of the two functions stay, so callers compile unchanged. The visible differences are the stricter answers and the longer time `ReadableSource` takes on large files. The opening comment of the file should also state what a failed read means, because that rule now holds for both functions.

For tests, the ordinary results should be pinned first: an empty file is undetermined and still readable as a source, a short text is classified on its own bytes without padding, and a folder is refused. A source of exactly 65536 bytes is worth adding, because there the first block is full and only the second, empty one shows the end. Short and failing reads are harder to provoke with real files, and the helpers are local to this file. A test for them would probably need a locked range on Windows or some seam in the platform layer, which I leave alone here.

@@ -2,11 +2,15 @@
  * Sorts a dropped file by name first and opens it only when neither the COBOL extension list nor
  * the FORM extension matches. ClassifyDroppedFile then hands the first bytes and the full size to
  * ClassifyContent, which rules out data before HoldsPictureEntry searches the text line by line.
- * Nothing is kept between calls. The helpers work on views into the caller's text, so that text
- * must outlive the words cut from it.
+ * A failed read is never taken for the end of the file: ClassifyDroppedFile then leaves the file
+ * undetermined, and ReadableSource refuses it.
+ * Nothing is kept between calls. The helpers that search text work on views into the caller's text,
+ * so that text must outlive the words cut from it.
  */
 #include "shell/drop_classify.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,52 @@
   // read.
   return line.size() > kSequenceArea + 1 && line[kSequenceArea] == ' ' &&
          WordsDeclarePicture(line.substr(kSequenceArea + 1));
+}
+
+// Reads n bytes, or up to the end of the file where that comes first. Returns the count, or -1 when
+// a read failed, even if earlier reads gave bytes.
+std::int64_t ReadUpTo(platform::SharedReadFile& file, char* buffer, std::size_t n) {
+  std::size_t filled = 0;
+  // One Read may give fewer bytes than asked for with more still to come; only a count of 0 marks
+  // the end of the file.
+  while (filled < n) {
+    const std::int64_t got = file.Read(buffer + filled, n - filled);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<std::int64_t>(filled);
+}
+
+// The first bytes of a file of `fileSize` bytes, at most kDropHeadBytes of them. False when they do
+// not come in full: a read failed, or the file ended before the size it had when it was opened, as
+// it may while another program writes it anew.
+bool ReadHead(platform::SharedReadFile& file, std::uint64_t fileSize, std::string& head) {
+  head.assign(kDropHeadBytes, '\0');
+  const std::int64_t got = ReadUpTo(file, head.data(), head.size());
+  if (got < 0) return false;
+  // Without this a file shorter than the buffer would keep its zero padding, and ClassifyContent
+  // would take those NUL bytes for data.
+  head.resize(static_cast<std::size_t>(got));
+  // More bytes than fileSize are no failure: the file may have grown since its size was taken.
+  return head.size() >= kDropHeadBytes || head.size() >= fileSize;
+}
+
+// Whether every read up to the end of the file succeeds and gives at most `limit` bytes in all. The
+// bytes themselves are not kept.
+bool ReadsToEnd(platform::SharedReadFile& file, std::uint64_t limit) {
+  constexpr std::size_t kBlockBytes = 65536;
+  std::string block(kBlockBytes, '\0');
+  std::uint64_t total = 0;
+  for (;;) {
+    const std::int64_t got = ReadUpTo(file, block.data(), block.size());
+    if (got < 0) return false;
+    total += static_cast<std::uint64_t>(got);
+    // Also ends the loop for a file that another program keeps appending to.
+    if (total > limit) return false;
+    // ReadUpTo leaves a block part empty only at the end of the file.
+    if (static_cast<std::size_t>(got) < block.size()) return true;
+  }
 }
 
 }  // namespace
@@ -116,6 +166,8 @@
 }
 
 DroppedKind ClassifyContent(std::string_view head, std::uint64_t fileSize) {
+  // ClassifyDroppedFile comes here without bytes only for an empty file; a failed read returns
+  // before.
   if (head.empty()) return kDroppedUndetermined;
   if (head.find('\0') != std::string_view::npos) return kDroppedData;
   std::size_t controls = 0;
@@ -140,19 +192,21 @@
   platform::SharedReadFile file;
   std::uint64_t size = 0;
   if (!file.Open(path) || !file.Size(size)) return kDroppedUndetermined;
-  std::string head(kDropHeadBytes, '\0');
-  const std::int64_t got = file.Read(head.data(), head.size());
-  if (got <= 0) return kDroppedUndetermined;
-  // Without this a file shorter than the buffer would keep its zero padding, and ClassifyContent
-  // would take those NUL bytes for data.
-  head.resize(static_cast<std::size_t>(got));
+  std::string head;
+  // A start that did not come in full is not judged: the NUL or the PICTURE line that decides may
+  // be in the missing part.
+  if (!ReadHead(file, size, head)) return kDroppedUndetermined;
   return ClassifyContent(head, size);
 }
 
 bool ReadableSource(const platform::FilePath& path) {
   platform::SharedReadFile file;
   std::uint64_t size = 0;
-  return file.Open(path) && file.Size(size) && size <= kSourceSizeLimit;
+  // A file whose size is already over the limit is refused without reading it.
+  if (!file.Open(path) || !file.Size(size) || size > kSourceSizeLimit) return false;
+  // A file may open and still refuse its bytes, at the start or further in (a range another process
+  // has locked, a damaged medium), so it is read through once before the caller relies on it.
+  return ReadsToEnd(file, kSourceSizeLimit);
 }
 
 }  // namespace rosk
